The data entry describes its nine star fields three times over. One switch holds the question and offered text, another the storing, a third the wording of a refusal, and they agree only because the same bare numbers recur in each. The refusal switch treats any number it does not list as the distance. Each field should be described in one place, with everything its entry needs side by side, and the build should fail if the number of described fields differs from STAR_FIELD_COUNT. Questions, stored values and error texts must stay exactly as they are.

EditStarField gets a field number and hands it to three functions in turn. FormOf switches on it for the label and the starting text, StoreField switches on it to check and store what was typed, and ShowRefusal switches on it for the text of the error box. Nothing ties the three switches together except that 3 means brightness in all of them, 4 means the period, and so on. To learn how one field behaves I have to find the same number in three places.

The arrangement is fragile as well as scattered. All three switches end in a default branch that stands for field 8, the distance. In ShowRefusal that branch also catches 0, 1, 2, 5 and 7, which is harmless only because StoreField returns true for those fields. If the spectral class were one day checked and refused, and ShowRefusal were forgotten, the user would read "Keine gültige Entfernung:" about a spectral class. The compiler would have no reason to object.

What I want is one description per field, holding the question, the offered text, the way of storing and the wording of a refusal. A table indexed by the field number fits best, because the numbers are already dense from 0 to 8 and EditStarField already rejects anything outside 0 to STAR_FIELD_COUNT - 1 before it uses the number. The main program also builds its menu as a table with small lambdas, so the form is not foreign to the program.

I considered naming the numbers with an enum and keeping the switches. That would make the cases more readable, but a field would still be spread over three functions, and a case missing from one of them would still fall into default. A class hierarchy with one class per field goes too far the other way, since most fields need only a line or two of their own. A struct of function pointers is enough.

FieldForm stays as it is, because the label and the starting text belong together and are both taken once, before the editor runs. The table entry, StarField, holds a function that builds a FieldForm from the star. It has to be a function and not a fixed text, since the date entry offers FormatDate(star.maxDate) and the period entry asks "Abfall um 3mag in Tagen " for a negative period and "Periode in Tagen " otherwise.

The storing functions do not share a signature today. StoreMaxDate takes the starting text as well, while StoreBrightness, StorePeriod and StoreDistance take only the text and the star, and StorePhases returns void. I give them all the form that StoreMaxDate already has, and leave the parameter name commented out where the starting text is not needed. The alternative is a wrapping lambda in the table for each mismatch, which would make the table noisier to save a few unused parameters.

StorePhases needs the most care in this, because it has an early exit. With a period of 0 or less it returns without touching the phases, and StoreField then reports success regardless. The new version must therefore return true at that exit as well as at the end. Returning false there would look natural, but it would turn an entry that is silently ignored today into a refusal, for a field that has no refusal text.

The fields that StoreField handles inline become small functions of their own: StoreName, StoreOrderCode, StoreStarType and StoreSpectrum. The order code is the only one with more to it. It leaves the stored code alone when the text is unchanged, so that an imported code longer than ORDER_CODE_ENTRY_LENGTH survives, and then it asks for the chart in either case. Both steps move together and in the same order, with the comment that explains the first.

For the refusal, an entry carries the problem text and a function that gives the expected form. I keep the problem as a plain UTF-8 literal and convert it with Utf8ToCp437 when the box is shown. Storing the results of the _cp literals would need std::string objects built during static initialisation, and the conversion might then run before the data it relies on is ready. With literals and function pointers only, the table can be constexpr and nothing runs at start-up. The _cp operator itself just calls Utf8ToCp437, so the bytes in the box are the same.

The two refusal members default to nullptr, so an entry that takes every text simply omits them. This puts a condition on the table: a storing function that can return false must have both members filled in. Brightness, period, date and distance do, and the other five functions return true on every path. I state the condition in a comment at the members. Forgetting it would now be a plain fault on the first refused text, not a wrong sentence about distances.

The size of the table deserves a check by the compiler. A std::array of STAR_FIELD_COUNT elements would accept too few entries and fill the rest with null pointers, which is exactly the mistake I want caught. So I let the initialiser fix the length of a plain array and compare std::ssize with STAR_FIELD_COUNT in a static_assert, which needs the iterator header. This catches a missing or surplus entry but not two swapped ones, so the order remains something for tests.

Take field 4 with "100000" typed for a star with a positive period. PERIOD_RANGE ends at 99999, so StorePeriod returns false. Today StoreField passes that on, and case 4 of ShowRefusal shows "Keine gültige Zahl von Tagen:", the typed text and NumberExpectedText(PERIOD_RANGE). With the table, entry.store is StorePeriod and returns the same false, and the box gets the same three texts from the same entry. The question is then asked again with "100000" still in the field.

Now take field 5 with "10#40#5" for a star whose period is 0. Today StorePhases returns at its first line, StoreField returns true and the loop ends with the phases as they were. In the new form StorePhases itself returns true at that point, so the loop ends in the same way and no box appears. An empty text still ends the loop before any storing function is called, because text.empty() is still tested first.

Since no result is meant to change, the existing tests of EditStarField are the main safeguard, including the calls with 9 and -1, which must still do nothing. What tests should pin down is the pairing that the table now expresses: for every number the question on row 16 and the member of the star that changes, and for 3, 4, 6 and 8 the first line of the error box. A phase entry on a star without a period is worth a case too, because that early exit is the one place where the return value had to be chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/datetime.h"
@@ -28,22 +29,37 @@
   std::string startText;
 };
 
-FieldForm FormOf(int field, const StarRecord& star) {
-  switch (field) {
-    case 0: return {"Name ", star.name};
-    case 1: return {"Ordnung ", star.orderCode};
-    case 2: return {"Typ ", star.starType};
-    case 3: return {"Helligkeit (Max#Min) ", ""};
-    case 4: return {star.period < 0 ? "Abfall um 3mag in Tagen " : "Periode in Tagen ", ""};
-    case 5: return {"Verlauf (Max#Ab#Min) ", ""};
-    case 6: return {"Datum ", FormatDate(star.maxDate)};
-    case 7: return {"Spektralklasse ", ""};
-    default: return {"Entfernung in Lj ", ""};
-  }
+// One field of the catalogue data: what its entry asks and offers, how the
+// text is stored, and what the error box says about a text that is refused.
+struct StarField {
+  FieldForm (*form)(const StarRecord& star);
+  // False when the field's check refuses the text (nothing is stored then).
+  bool (*store)(const std::string& text, const std::string& startText, StarRecord& star);
+  // Both are needed when `store` can refuse a text; other fields omit them.
+  const char* problem = nullptr;  // UTF-8
+  std::string (*expected)() = nullptr;
+};
+
+bool StoreName(const std::string& text, const std::string& /*startText*/, StarRecord& star) {
+  star.name = LeftPart(text, STAR_NAME_LENGTH);
+  return true;
+}
+
+bool StoreOrderCode(const std::string& text, const std::string& startText, StarRecord& star) {
+  // An unchanged text keeps an imported code longer than the entry takes.
+  if (text != startText) star.orderCode = LeftPart(text, ORDER_CODE_ENTRY_LENGTH);
+  WriteAt(1, 17, "Karte ? ");
+  LineEdit(star.chart, CHART_LENGTH);
+  return true;
+}
+
+bool StoreStarType(const std::string& text, const std::string& /*startText*/, StarRecord& star) {
+  star.starType = LeftPart(text, STAR_TYPE_LENGTH);
+  return true;
 }
 
 // Both values are checked before either is stored.
-bool StoreBrightness(const std::string& text, StarRecord& star) {
+bool StoreBrightness(const std::string& text, const std::string& /*startText*/, StarRecord& star) {
   const std::size_t hash = text.find('#');
   const bool setMax = hash == std::string::npos || text.front() != '#';
   const bool setMin = hash != std::string::npos && text.back() != '#';
@@ -66,8 +82,8 @@
   phase = (value < 0 || value > FULL_CYCLE - 1) ? fallback : static_cast<int16_t>(value);
 }
 
-void StorePhases(const std::string& text, StarRecord& star) {
-  if (star.period <= 0) return;
+bool StorePhases(const std::string& text, const std::string& /*startText*/, StarRecord& star) {
+  if (star.period <= 0) return true;  // no period, no phases: the text is ignored
   const std::string parts = text + "###";
   const std::size_t first = parts.find('#');
   const std::size_t second = parts.find('#', first + 1);
@@ -77,9 +93,10 @@
   ReadPhase(parts.substr(second + 1, third - second - 1), star.phaseMin, 1);
   const int sum = star.phaseMax + star.phaseDecline + star.phaseMin;
   star.phaseRise = static_cast<int16_t>(sum > FULL_CYCLE ? 0 : FULL_CYCLE - sum);
+  return true;
 }
 
-bool StorePeriod(const std::string& text, StarRecord& star) {
+bool StorePeriod(const std::string& text, const std::string& /*startText*/, StarRecord& star) {
   long double value = 0;
   if (!ReadTypedNumber(text, PERIOD_RANGE, value)) return false;
   star.period = star.period < 0 ? -value : value;  // a nova stays a nova
@@ -105,7 +122,12 @@
   return true;
 }
 
-bool StoreDistance(const std::string& text, StarRecord& star) {
+bool StoreSpectrum(const std::string& text, const std::string& /*startText*/, StarRecord& star) {
+  star.spectralCode = SpectralCodeFromText(text);
+  return true;
+}
+
+bool StoreDistance(const std::string& text, const std::string& /*startText*/, StarRecord& star) {
   // A distance below 0 is stored as 0, "unbekannt".
   long double distance = 0;
   if (!ReadTypedNumber(text, {-DISTANCE_RANGE.high, DISTANCE_RANGE.high}, distance)) return false;
@@ -116,72 +138,44 @@
   return true;
 }
 
-// Stores the text in its field; false when the field's check refuses it
-// (nothing is stored then).
-bool StoreField(int field, const std::string& text, const std::string& startText, StarRecord& star) {
-  switch (field) {
-    case 0:
-      star.name = LeftPart(text, STAR_NAME_LENGTH);
-      return true;
-    case 1:
-      // An unchanged text keeps an imported code longer than the entry takes.
-      if (text != startText) star.orderCode = LeftPart(text, ORDER_CODE_ENTRY_LENGTH);
-      WriteAt(1, 17, "Karte ? ");
-      LineEdit(star.chart, CHART_LENGTH);
-      return true;
-    case 2:
-      star.starType = LeftPart(text, STAR_TYPE_LENGTH);
-      return true;
-    case 3:
-      return StoreBrightness(text, star);
-    case 4:
-      return StorePeriod(text, star);
-    case 5:
-      StorePhases(text, star);
-      return true;
-    case 6:
-      return StoreMaxDate(text, startText, star);
-    case 7:
-      star.spectralCode = SpectralCodeFromText(text);
-      return true;
-    default:
-      return StoreDistance(text, star);
-  }
-}
-
-void ShowRefusal(int field, const std::string& text) {
-  switch (field) {
-    case 3:
-      ShowEntryError("Keine gültige Helligkeit:"_cp, text, NumberExpectedText(BRIGHTNESS_RANGE));
-      break;
-    case 4:
-      ShowEntryError("Keine gültige Zahl von Tagen:"_cp, text, NumberExpectedText(PERIOD_RANGE));
-      break;
-    case 6:
-      ShowEntryError("Kein gültiges Datum:"_cp, text, DateExpectedText(true));
-      break;
-    default:
-      ShowEntryError("Keine gültige Entfernung:"_cp, text, NumberExpectedText(DISTANCE_RANGE));
-      break;
-  }
-}
+// The fields, each at the index that is its number.
+constexpr StarField STAR_FIELDS[] = {
+    {[](const StarRecord& star) { return FieldForm{"Name ", star.name}; }, StoreName},
+    {[](const StarRecord& star) { return FieldForm{"Ordnung ", star.orderCode}; }, StoreOrderCode},
+    {[](const StarRecord& star) { return FieldForm{"Typ ", star.starType}; }, StoreStarType},
+    {[](const StarRecord&) { return FieldForm{"Helligkeit (Max#Min) ", ""}; }, StoreBrightness,
+     "Keine gültige Helligkeit:", [] { return NumberExpectedText(BRIGHTNESS_RANGE); }},
+    {[](const StarRecord& star) {
+       return FieldForm{star.period < 0 ? "Abfall um 3mag in Tagen " : "Periode in Tagen ", ""};
+     },
+     StorePeriod, "Keine gültige Zahl von Tagen:",
+     [] { return NumberExpectedText(PERIOD_RANGE); }},
+    {[](const StarRecord&) { return FieldForm{"Verlauf (Max#Ab#Min) ", ""}; }, StorePhases},
+    {[](const StarRecord& star) { return FieldForm{"Datum ", FormatDate(star.maxDate)}; },
+     StoreMaxDate, "Kein gültiges Datum:", [] { return DateExpectedText(true); }},
+    {[](const StarRecord&) { return FieldForm{"Spektralklasse ", ""}; }, StoreSpectrum},
+    {[](const StarRecord&) { return FieldForm{"Entfernung in Lj ", ""}; }, StoreDistance,
+     "Keine gültige Entfernung:", [] { return NumberExpectedText(DISTANCE_RANGE); }},
+};
+static_assert(std::ssize(STAR_FIELDS) == STAR_FIELD_COUNT);
 
 }  // namespace
 
 void EditStarField(int field) {
   if (field < 0 || field >= STAR_FIELD_COUNT) return;
   StarRecord& star = currentStar.record;
+  const StarField& entry = STAR_FIELDS[field];
 
   WriteAt(1, 15, "Dateneingabe");
-  const FieldForm form = FormOf(field, star);
+  const FieldForm form = entry.form(star);
   WriteAt(1, 16, form.label + "? ");
   std::string text = form.startText;
   LineEdit(text, ENTRY_LENGTH);
   for (;;) {
     // Esc gives back the starting text, which every field takes.
     if (editorState.lineEditCancelled) text = form.startText;
-    if (text.empty() || StoreField(field, text, form.startText, star)) break;
-    ShowRefusal(field, text);
+    if (text.empty() || entry.store(text, form.startText, star)) break;
+    ShowEntryError(Utf8ToCp437(entry.problem), text, entry.expected());
     WriteAt(1, 16, form.label + "? ");
     LineEdit(text, ENTRY_LENGTH);
   }
